Workspace symbol search cannot find a member by the type that declares it. A routine body is listed as "TShape.Paint", so a query with the class in front finds it, but a field or a method's declaration is listed under its bare name, and "TShape.Width" returns nothing for it. Queries with a dot should also find members whose type ends with the text before the last dot and whose name begins with the text after it, exact type matches first. They should follow names containing the whole query and precede looser letters-in-order matches. Queries without a dot must answer as before.

The snapshot folds one string per symbol, its Name, and Query compares the typed text with that string alone. A TWorkspaceSymbol also has a Container, the enclosing type or qualifying class, but the snapshot does not read it. A member listed as "Width" with the container "TShape" is therefore known to the table as "width" and nothing more.

Take a unit where TShape declares a field Width and a method Paint, and where the body is listed as "TShape.Paint". The query "TShape.Wid" folds to "tshape.wid". No name begins with that text. The mask of the query contains the bit for characters such as the dot, which "width" lacks, and "width" has five characters against the ten of the query. The body "tshape.paint" has no w or d. The answer is empty, although the class has exactly the field that the user asks for.

The query "TShape.Paint" does find something today, but only the body. The declaration inside the class is a separate symbol with the bare name "Paint", and it fails in the same way. Somebody who types the qualified name to reach the declaration has to drop the class and then pick the right "Paint" among those of other types.

One option is to change the listed name of every member to the qualified form in the symbols themselves. That would alter what the client displays and would move all members to a different place in the sorted order, so a plain query "width" would stop being a prefix match. The displayed names have to stay as they are, which means that the type belongs beside the name in the snapshot.

Another option is to fold "tshape.width" as a second string for every member and search both. That stores the type's name again for each member and lengthens the sweep through Names for every query, including the many that have no dot. I prefer to store the folded containers in a list of their own, Owners, and to give each entry a number into it. An entry grows by one uint32_t plus alignment, which is an acceptable price while sorting.

Members of one type mostly stand together in a file, so the build only compares a container with the previous one it stored. A type whose members are interrupted by another type's may be stored twice, and that does no harm, because both copies receive the same rank. This avoids a hash lookup for each symbol during a rebuild. Number 0 is an empty string that stands for no owner.

A symbol receives an owner only if it has a container and its name has no dot. A body such as "TShape.Paint" already shows its class, and the existing passes can find it. This condition also rules out duplicates. The member search runs only for a query with a dot, and a name without a dot can neither begin with such a query, nor hold it, nor hold its characters in order. An entry with an owner is therefore never in the other lists.

The query is split at its last dot, because a container can itself be dotted when types are nested. "touter.tinner.wid" becomes the type text "touter.tinner" and the member text "wid". Requiring the container to end with the type text gives members the same freedom that bodies have: "shape.paint" is contained in "tshape.paint", and likewise "shape.wid" reaches Width of TShape. If a container equals the type text it ranks higher, so TShape's own Width comes before the Width of TOuter.TShape.

The member half does not need a sweep through the whole table. Entries are sorted by folded name, so the names that begin with "wid" are one contiguous range, just like the names that begin with the whole query. I move the lower_bound search and the prefix comparison into the snapshot as From and Begins, and both searches use them. RankOwners compares the type text with each stored container once, so testing an entry is a single array access.

With the new lines, "TShape.Wid" has its last dot at index 6, which gives the type "tshape" and the member text "wid". The owner "tshape" gets rank 2, From("wid") lands on "width", and the entry is added, so the answer is the field Width. For "TShape.Paint" the body still comes first as a prefix match, and the declaration "Paint" now follows it.

The position in the answer needs care. Names that begin with the query or hold it contain every typed character side by side, so they stay in front. Members come next, since both halves of the query match exactly where they should. In-order matches are the loosest and go last. When the limit is tight, members can push some in-order matches out of the answer of a dotted query. That follows from the ranking and is intended.

A query can also end with its dot. "TShape." gives an empty member text, so From returns the start of the table and Begins accepts every name. The bodies come first, then the declared members of TShape in name order. A query such as ".paint" has an empty type text, which every container ends with, so it finds members of any type whose names begin with "paint". Both results follow from the rule without a special case.

The empty member text is also the expensive case, as it may walk all entries once per rank. The walk therefore calls cancel.Check() every 65536 entries, at the same interval as the existing sweep. It stops as soon as the names that hold the query and the members together fill the room left by the limit. If the names that hold the query have filled it already, the loops add nothing. The session passes its SymbolLimit to Query, so the lists stay bounded.

A test should index a unit with the field, the declaration and the body, then check that "TShape.Wid" returns Width and that "TShape.Paint" returns the body before the declaration. It should cover "TShape." as well, and a nested type with the same last name to pin down the rank of an exact type. A symbol without a container must not appear for a dotted query through the member search. A query without a dot leaves members empty, so its answer is the same as today, and one check should confirm that.

@@ -4,7 +4,8 @@
  * under FLock and raises FGeneration. Query gets its table from Snapshot, which rebuilds it when
  * FGeneration has moved since the last build and otherwise shares the cached one. Sequence numbers
  * handed out under FLock let jobs finish in any order while the newest request for a path wins. A
- * published snapshot is not modified again, so queries search it without a lock.
+ * published snapshot is not modified again, so queries search it without a lock. A query with a dot
+ * also finds members by the type that declares them, although their names do not show it.
  */
 #include "lsp/WorkspaceIndex.h"
 
@@ -179,22 +180,48 @@
     return symbols;
 }
 
-// One buffer holds all folded names, and entries refer to names, files and symbols by number. This
-// keeps them small and quick to move while sorting.
+// One buffer holds all folded names, and entries refer to names, files, symbols and owners by
+// number. This keeps them small and quick to move while sorting.
 struct TWorkspaceIndex::TSnapshot {
     struct TEntry {
         uint32_t Offset; // of the folded name in Names
         uint32_t Length;
         uint32_t File;
         uint32_t Symbol;
+        uint32_t Owner; // in Owners; 0 when there is no type or the name shows it already
         uint64_t Mask;
         uint64_t Key; // the first 8 bytes of the folded name, big-endian: sorts as the name does
     };
     std::vector<std::shared_ptr<const TFileSymbols>> Files;
     std::string Names;
-    std::vector<TEntry> Entries; // by folded name
+    std::vector<std::string> Owners; // folded containers of members; [0] is empty, a type may recur
+    std::vector<TEntry> Entries;     // by folded name
 
     std::string_view Name(const TEntry& e) const { return std::string_view(Names).substr(e.Offset, e.Length); }
+
+    bool Begins(const TEntry& e, std::string_view prefix) const { return Name(e).substr(0, prefix.size()) == prefix; }
+
+    // Where the names that begin with prefix start: they are one range of the sorted names.
+    std::vector<TEntry>::const_iterator From(std::string_view prefix) const
+    {
+        return std::lower_bound(Entries.begin(), Entries.end(), prefix,
+                                [this](const TEntry& e, std::string_view key) { return Name(e) < key; });
+    }
+
+    // For each owner 2 when it is the type, 1 when it only ends with it, 0 otherwise. With the type
+    // "tshape", the owner "tshape" gets 2 and "touter.tshape" gets 1.
+    std::vector<char> RankOwners(std::string_view type) const
+    {
+        std::vector<char> ranks(Owners.size(), 0);
+        // Starts at 1, so an entry without an owner never counts as a member.
+        for (size_t o = 1; o < Owners.size(); ++o) {
+            if (Owners[o] == type)
+                ranks[o] = 2;
+            else if (std::string_view(Owners[o]).ends_with(type))
+                ranks[o] = 1;
+        }
+        return ranks;
+    }
 };
 
 // A threads value of 0 or less selects the scanner's default count. Snapshot uses FThreads as an
@@ -382,10 +409,25 @@
     }
     snapshot->Names.reserve(bytes);
     snapshot->Entries.reserve(count);
+    snapshot->Owners.emplace_back(); // number 0, for entries without an owner
+    const std::string* lastType = nullptr; // the container that the last of Owners was made from
     for (uint32_t fi = 0; fi < snapshot->Files.size(); ++fi) {
         const auto& symbols = snapshot->Files[fi]->Symbols;
         for (uint32_t si = 0; si < symbols.size(); ++si) {
             const std::string& name = symbols[si].Name;
+            const std::string& type = symbols[si].Container;
+            // A name with a dot, such as the body "TShape.Paint", is found by its own text. Leaving
+            // it without an owner keeps it from being listed twice.
+            uint32_t owner = 0;
+            if (!type.empty() && name.find('.') == std::string::npos) {
+                // Members of one type mostly stand together, so comparing with the last container
+                // saves most repeats without a lookup table.
+                if (!lastType || *lastType != type) {
+                    snapshot->Owners.push_back(platform::LowerCase(type));
+                    lastType = &type;
+                }
+                owner = static_cast<uint32_t>(snapshot->Owners.size() - 1);
+            }
             const auto offset = static_cast<uint32_t>(snapshot->Names.size());
             for (const char c : name)
                 snapshot->Names += Fold(c);
@@ -395,7 +437,8 @@
             uint64_t key = 0;
             for (size_t k = 0; k < 8; ++k)
                 key = key << 8 | (k < folded.size() ? static_cast<unsigned char>(folded[k]) : 0u);
-            snapshot->Entries.push_back({offset, static_cast<uint32_t>(name.size()), fi, si, MaskOf(folded), key});
+            snapshot->Entries.push_back(
+                {offset, static_cast<uint32_t>(name.size()), fi, si, owner, MaskOf(folded), key});
         }
     }
     const TSnapshot& s = *snapshot;
@@ -462,15 +505,14 @@
         to.push_back({s.Files[e.File], &s.Files[e.File]->Symbols[e.Symbol]});
     };
     // Names that begin with the query: one range of the sorted names.
-    auto it = std::lower_bound(s.Entries.begin(), s.Entries.end(), q,
-                               [&s](const TSnapshot::TEntry& e, const std::string& key) { return s.Name(e) < key; });
-    for (; it != s.Entries.end() && result.size() < limit && s.Name(*it).substr(0, q.size()) == q; ++it)
+    for (auto it = s.From(q); it != s.Entries.end() && result.size() < limit && s.Begins(*it, q); ++it)
         add(result, *it);
     // Every name begins with an empty query, so that case is complete here with the first names in
     // sorted order.
     if (result.size() >= limit || q.empty())
         return result;
-    // Then names that hold it, then names that hold its characters in order.
+    // Then names that hold it, then members whose type and name the query gives with a dot between
+    // them, then names that hold its characters in order.
     const uint64_t mask = MaskOf(q);
     std::vector<TSymbolMatch> holding, inOrder;
     const size_t room = limit - result.size();
@@ -496,7 +538,28 @@
             add(inOrder, e);
         }
     }
-    for (auto* list : {&holding, &inOrder})
+    // "tshape.wid" asks for members of TShape that begin with "wid". The last dot divides it, as a
+    // nested type has dots of its own. No entry found here is in another list: an entry with an
+    // owner has no dot in its name, and the query has one.
+    std::vector<TSymbolMatch> members;
+    if (const size_t dot = q.rfind('.'); dot != std::string::npos) {
+        const std::string_view member = std::string_view(q).substr(dot + 1);
+        const std::vector<char> ranks = s.RankOwners(std::string_view(q).substr(0, dot));
+        size_t passed = 0;
+        // The type itself first, then longer type names that end with it.
+        for (const char rank : {char(2), char(1)}) {
+            for (auto it = s.From(member); it != s.Entries.end() && s.Begins(*it, member); ++it) {
+                if (holding.size() + members.size() >= room)
+                    break;
+                // After "tshape." the range is the whole table.
+                if ((++passed & 65535) == 0)
+                    cancel.Check();
+                if (ranks[it->Owner] == rank)
+                    add(members, *it);
+            }
+        }
+    }
+    for (auto* list : {&holding, &members, &inOrder})
         for (const auto& m : *list)
             if (result.size() < limit)
                 result.push_back(m);
